When the picture fuzzer cannot set up or write its own scratch file, it aborts without a word, and the fuzzer reports that as a crash, just like a real finding in the reader. It even does so where it could carry on: when /dev/shm exists but refuses a new folder, when a write takes only part of the data, or when a signal interrupts a call. It should get past those cases by itself. Where the system really refuses, it should still stop, but with a message saying which call failed, on what path and why.

The fuzz target has two ways of stopping a run. check traps when the program breaks a promise, which is what the fuzzer is there to find. The scratch-file code calls std::abort when the system does not do what it asks, and that says nothing about the reader. The fuzzer reports both as a crash, so someone triaging a run has to work out from a stack trace that the second kind is only a folder or a disk problem. I want the harness to stop for its own reasons as rarely as possible, and to say so when it does.

The first weak point is scratchFolder. It picks /dev/shm whenever QDir("/dev/shm").exists() is true, and falls back to QDir::tempPath() only when it is not. Existence is the wrong question, because a container or a locked-down machine can have a /dev/shm that is mounted read-only or closed to the current user. There, mkdtemp fails and the run aborts, although the temporary folder might have served perfectly well.

The real test is whether mkdtemp succeeds, so I let it decide: try /dev/shm, then QDir::tempPath(), and take the first folder that can be made. This also covers a missing /dev/shm, since mkdtemp then fails with ENOENT and the loop moves on, so the exists() check is no longer needed. I could keep exists() and add a QFileInfo::isWritable test, but that would only predict what mkdtemp tells for certain, and it can be wrong on unusual mounts. The pattern has to be built afresh for each parent, because the parent is part of it.

The second weak point is the single condition in writeFile that joins open, write and close. It demands that one write return exactly size. The system may legitimately take fewer bytes, and a call may fail with EINTR because a signal handler ran. On a local file system either is uncommon, but the temporary folder can be on any kind of mount, and a fuzzing process is likely to run with a timer signal. Neither case is a failure, yet today both abort.

Take a 5000-byte file of which the first write accepts 4096 bytes. Under the present condition, 4096 differs from 5000 and the run aborts. With a loop, the next call offers the remaining 904 bytes from data + 4096, and once they are taken the file is whole. If the short count came from a full disk, that next call returns -1 with ENOSPC, so the loop also brings out the real reason. A short count alone leaves errno meaningless, which is a good argument against merely printing errno beside the present condition.

For the scratch folder, take a /dev/shm that exists with permissions that exclude the user, and a usable /tmp as the temporary path. Today parent is /dev/shm, mkdtemp returns null and the process aborts in silence. With the loop, the folder becomes /tmp/kez-fuzz-picture- followed by six generated characters. If /tmp refuses as well, the run stops with a line on stderr naming mkdtemp, /tmp and the text for the last error, for example "Permission denied".

Interrupted calls need some care. open and write can simply be repeated on EINTR, so a small template does that for both. close must not be: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that something else has just been given. By then every byte has been handed over, so I treat EINTR from close as done, while any other error from it still ends the run. I also treat a write that returns 0 for a non-zero request as a refusal, because otherwise the loop could spin forever, and the fuzzer would show that as a timeout.

The error number must be read before anything can overwrite it. Destroying a temporary QByteArray frees memory, and some C libraries may touch errno there, so I encode the path into a named variable before open and pass the error to the reporting function explicitly. That function is [[noreturn]], so the lambda in scratchFolder needs no dummy return after it.

I considered skipping the input and carrying on when the file cannot be written. That would be worse, because a run on a full disk would look healthy while testing nothing. Stopping remains right, and only the silence is wrong. An input with no file bytes still produces an empty file: open creates and truncates it, and the write loop makes no pass at all.

Nothing changes in what is checked about the reader, so no existing finding can be hidden. The behaviour worth pinning down is the fallback with an unwritable /dev/shm, a file completed over several writes, and the message on a full file system. These depend on the environment, so I would try them by hand with a restricted mount and a small tmpfs. I also extend the opening comment, since whoever reads a crash report probably starts there.

@@ -4,6 +4,9 @@
 // Run with -rss_limit_mb and -malloc_limit_mb (scripts/fuzz.sh does): a file that gets past the
 // caps and makes a reader allocate far more than a picture may take shows as a crash there. The
 // memory each decode reserves is checked against the budget the decodes share.
+//
+// An abort right after the message "The harness, not the reader, failed" is no finding: the
+// system refused the scratch folder or file that the input is read from.
 #include "decodingbudget.h"
 #include "failure.h"
 #include "pictureinput.h"
@@ -13,9 +16,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,21 +30,34 @@
 
 namespace {
 
+// Ends the run over a system call of the harness's own that failed. The fuzzer reports the abort
+// as a crash, so the message is what tells it from one of the reader's.
+[[noreturn]] void giveUp(const char *call, const QString &path, int error)
+{
+    std::fprintf(stderr, "The harness, not the reader, failed: %s on %s: %s\n", call,
+                 QFile::encodeName(path).constData(), std::strerror(error));
+    std::abort();
+}
+
 void check(bool holds)
 {
     if (!holds)
         __builtin_trap();
 }
 
-// A folder of our own for the files, in memory where the system has /dev/shm.
+// A folder of our own for the files, in memory where the system has a /dev/shm that lets us make
+// one: it may be missing, mounted read-only or closed to this user.
 QString scratchFolder()
 {
     static const QString folder = [] {
-        const QString parent = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-        QByteArray pattern = QFile::encodeName(parent + "/kez-fuzz-picture-XXXXXX");
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        return QFile::decodeName(pattern);
+        int error = 0;
+        for (const QString &parent : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+            QByteArray pattern = QFile::encodeName(parent + "/kez-fuzz-picture-XXXXXX");
+            if (::mkdtemp(pattern.data()))
+                return QFile::decodeName(pattern);
+            error = errno;
+        }
+        giveUp("mkdtemp", QDir::tempPath(), error);
     }();
     return folder;
 }
@@ -48,12 +67,35 @@
     QDir(scratchFolder()).removeRecursively();
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 QString writeFile(const QString &name, const uint8_t *data, size_t size)
 {
     const QString path = scratchFolder() + u'/' + name;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0)
-        std::abort();
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = retried([&encoded] {
+        return ::open(encoded.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        giveUp("open", path, errno);
+    // A write may take a part only; the next one then takes the rest, or tells what is wrong.
+    for (size_t written = 0; written < size;) {
+        const ssize_t count = retried([&] { return ::write(fd, data + written, size - written); });
+        if (count <= 0)
+            giveUp("write", path, count < 0 ? errno : ENOSPC);
+        written += size_t(count);
+    }
+    // Never retried: Linux has let go of the descriptor even when a signal interrupts close.
+    if (::close(fd) != 0 && errno != EINTR)
+        giveUp("close", path, errno);
     return path;
 }
 
